Once playback starts, the output hands the server everything that is queued in one go: the entire lead-in silence, built as one buffer, and every waiting block, however long. Sound beyond what the server can hold risks being lost, and a block whose write fails is still reported as played.

Keep the server only a bounded stretch ahead of what it has read, hold the rest on our side, and keep supplying it without gaps as it plays. A block must count as played only after all of it was accepted and read. Order, stopping and restarting behave as before.

Today `writeHeldLocked()` is the only place where sound reaches the server, and it empties everything in a single pass. It allocates one `QByteArray` as long as the owed silence, writes it, then writes each block in `m_held` whole and clears the queue. Nothing asks how much the stream can take, so the amount sent depends only on the delay and on how much the caller has scheduled.

That is fine for a quarter second of silence and a few short blocks, but it has no upper limit. PulseAudio lets a client write more than was requested, yet the server's queue for a stream is finite, and data beyond its maximum is discarded on the server side. `pa_stream_write` probably still returns success in that case, because the overflow happens later and elsewhere. `m_written` then advances over sound that nobody hears, and the completions follow it.

A second fault sits in the same code. `writeLocked()` advances `m_written` only when the write succeeds, but it returns nothing, so the loop cannot learn about a failure. It pushes a `Pending` entry regardless, whose end is the unchanged `m_written`. Such a block is reported as played as soon as the read position reaches the end of the sound before it, although the server never accepted a byte of it.

The obvious cure is to write exactly what `pa_stream_writable_size` returns, and only when the server asks. I do not want that as the only rule. The target buffer is 50 ms, so every refill would depend on our event thread waking within a fraction of that time. Today a long queue already sits at the server and survives a slow moment on our side, and a strict request-driven feed would give up that protection.

So I use a fixed lead with the server's request as a floor. `AheadBytes` is two seconds, which is 768000 bytes at 48 kHz and 8 bytes per frame. `roomLocked()` takes the larger of the server's request and the part of that lead that is not yet used, where the used part is `m_written` minus the last known read position. A stale read position only makes the used part look larger, so the error is on the cautious side. If the two offsets ever disagree, for example after a failed rebase, the request still gets through and playback cannot stall on bad arithmetic.

The read position comes from `timingUpdated()`, which already receives it for the completions. I store it in `m_read` before the check on `m_rebasing`, because the read index is the server's own number and does not depend on how we counted our writes. Completions remain blocked during a rebase exactly as they are now. `m_read` belongs to one stream, so it starts from zero in `connectLocked()` together with `m_written`.

Sound that no longer fits has to wait somewhere, and leaving it in `m_held` would blur a useful distinction. At present a block leaves `m_held` when it is released to a ready stream, and `dropStreamLocked()` then loses its completion along with the stream. If unsent blocks stayed in `m_held`, a restart would suddenly play whatever lay beyond the lead on the new stream. I therefore add a separate `m_outgoing` queue for released sound, which is cleared wherever `m_pending` is cleared. Blocks that were never released stay in `m_held` and still go to the next stream.

Silence goes through the same queue as an entry that has a size but no bytes. It is then paced like any block, and it is written from one shared buffer of 38400 zero bytes instead of an allocation as long as the delay. A scheduled block of zero length has size 0, so it cannot be mistaken for silence: it needs no room, and its completion is recorded as soon as it reaches the front of the queue.

Two callbacks keep the queue moving. `timingUpdated()` tops the lead up after it has collected the finished completions and before it runs them, so a slow callback cannot delay the next write. The new write callback covers the case where the server runs low between timing updates. Only that second path asks for fresh timing after writing. If `timingUpdated()` did the same, each reply could trigger a tiny write and another request, and the two sides would exchange messages continuously.

Take `start(30)` with one 19200-byte block queued. The delay is 1440000 frames, or 11520000 bytes. The present code allocates and writes all of that at once and then the block. With the new code on a fresh stream, and a server request smaller than the lead, the first pass writes 768000 bytes in twenty pieces and leaves 10752000 bytes of silence queued. In both cases the block ends at offset 11539200, so its completion is due at the same read position.

A long block shows the partial case. A five-second block is 1920000 bytes. With no delay, the first pass sends 768000 of them and records no completion. When the read index reaches 192000, the unread part is 576000, so another 192000 bytes may go and `sent` becomes 960000. The `Pending` entry is created only when `sent` reaches 1920000, with that value as its end.

Ordinary use does not change. A delay of 0.25 s and a 19200-byte block need 115200 bytes together, which is far below the lead, so both are written in the first pass and the completion is keyed to 115200 as before. I know that the monitor schedules chunks and then calls `start(delay)`, and it probably queues much less than two seconds at a time, so it should see the same timing.

Failure handling follows from the new structure. `writeLocked()` returns whether the server took the data, and `feedLocked()` stops at the first refusal, leaving the entry at the front with its `sent` offset intact. The remainder is tried again at the next opportunity, or dropped by a stop or a restart, and its completion cannot fire before then. `room` is rounded down to whole frames, so a split never falls inside a frame.

Tests against a null sink should pin down a few things. Several blocks that together exceed two seconds must complete in order, each once. A delay longer than the lead must still precede the first completion by at least its own length. Calling `stopPlayback()` while part of a long block is still queued must silence its completion for good, and a block scheduled and started afterwards must complete. After `restart()` in the middle of a long queue, none of the old completions may arrive.

@@ -1,9 +1,12 @@
 /*
  * Plays 48 kHz stereo float sound on one PulseAudio sink and reports when each queued block has
  * actually been heard. schedule() holds blocks until start() releases them behind a run of
- * silence, and writeHeldLocked() writes them while recording, for each block, the byte offset
- * where it ends. The server's timing updates report how far it has read, and timingUpdated() fires
- * every completion whose end that read position has reached. stopPlayback() flushes the stream and
+ * silence, and writeHeldLocked() then moves them to the outgoing queue. feedLocked() hands that
+ * queue to the server piece by piece, never much further ahead of its read position than
+ * AheadMilliseconds, and records for each block, once all of it is written, the byte offset where
+ * it ends. The server's timing updates report how far it has read: timingUpdated() tops the server
+ * up and fires every completion whose end that read position has reached. Between those updates
+ * serverAsked() answers the server's own requests. stopPlayback() flushes the stream and
  * rebases the written count on the server's write index before writing resumes. All state is
  * guarded by the connection's loop lock.
  */
@@ -31,6 +34,15 @@
 // The server's default target of two seconds would let far more sound wait than the caller
 // means to allow; keep its own buffer short so that completions follow what was heard.
 constexpr int TargetMilliseconds = 50;
+// How far the sound given to the server may run ahead of what it has read. It is long enough to
+// outlast a slow moment of the event thread, and short enough that the server's queue, whose limit
+// is the server's own choice, does not overflow.
+constexpr int AheadMilliseconds = 2000;
+// 2 s at 48000 Hz is 96000 frames, or 768000 bytes.
+constexpr qint64 AheadBytes = qint64(AudioOutput::SampleRate) * AheadMilliseconds / 1000 * FrameBytes;
+// Silence is written from one shared buffer of a tenth of a second, 38400 bytes, however long the
+// run is.
+constexpr int ZeroBytes = AudioOutput::SampleRate / 10 * FrameBytes;
 
 class PulseAudioOutput final : public AudioOutput {
 public:
@@ -81,8 +93,8 @@
         // Only whole frames are kept, so 20 bytes become 16 (two frames) and each write stays a
         // multiple of the frame size.
         m_held.push_back({interleaved.left(interleaved.size() / FrameBytes * FrameBytes), std::move(played)});
-        // Writes at once when playback has started on a ready stream; otherwise the block waits in
-        // m_held.
+        // Released at once when playback has started on a ready stream, and written as far as there
+        // is room; otherwise the block waits in m_held.
         writeHeldLocked();
     }
 
@@ -90,7 +102,7 @@
     {
         PulseConnection::Lock lock(m_connection);
         // A delay of 0.25 s becomes 12000 frames, 96000 bytes, and a negative delay counts as
-        // none; writeHeldLocked writes this silence ahead of the held blocks.
+        // none; writeHeldLocked releases this silence ahead of the held blocks.
         m_silenceBytes = qint64(std::llround(std::max(0.0, delaySeconds) * SampleRate)) * FrameBytes;
         m_started = true;
         writeHeldLocked();
@@ -101,6 +113,8 @@
         PulseConnection::Lock lock(m_connection);
         m_started = false;
         m_held.clear();
+        // Released sound that the server has not been given yet is dropped with its completions.
+        m_outgoing.clear();
         // Clearing the pending list is what keeps completions of dropped blocks from ever firing.
         m_pending.clear();
         m_silenceBytes = 0;
@@ -135,6 +149,15 @@
         QByteArray bytes;
         std::function<void()> played;
     };
+    // Released sound on its way to the server: a block, or a run of silence, which has a size but
+    // no bytes and no completion.
+    struct Outgoing {
+        QByteArray bytes;
+        qint64 size;
+        // How much of `size` the server has accepted so far.
+        qint64 sent;
+        std::function<void()> played;
+    };
     struct Pending {
         qint64 end;
         std::function<void()> played;
@@ -163,11 +186,14 @@
         m_stream = pa_stream_new(m_connection.context(), "Local monitor", &spec, nullptr);
         if (!m_stream)
             return false;
-        // The byte count and rebase flag belong to one stream, so they restart with each new one.
+        // The byte counts and rebase flag belong to one stream, so they restart with each new one.
         m_written = 0;
+        m_read = 0;
         m_rebasing = false;
         // State changes wake the wait below, moves and suspends are reported as configuration
-        // changes, and latency updates drive the completions.
+        // changes, latency updates drive the completions and top the server up, and write requests
+        // are answered from the outgoing queue.
+        pa_stream_set_write_callback(m_stream, serverAsked, this);
         pa_stream_set_state_callback(m_stream, stateChanged, this);
         pa_stream_set_moved_callback(m_stream, configurationChanged, this);
         pa_stream_set_suspended_callback(m_stream, configurationChanged, this);
@@ -210,7 +236,9 @@
 
     void dropStreamLocked()
     {
-        // Completions of blocks already written to the old stream are dropped along with it.
+        // Blocks released to the old stream are dropped along with it, whether they were written
+        // already or still waited for room; only blocks that were never released stay held.
+        m_outgoing.clear();
         m_pending.clear();
         if (!m_stream)
             return;
@@ -220,6 +248,7 @@
         pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         // Only a stream that is still connecting or ready is disconnected.
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
             pa_stream_disconnect(m_stream);
@@ -228,12 +257,77 @@
         m_wasReady = false;
     }
 
-    void writeLocked(const void* data, qint64 size)
+    // Returns whether the server accepted the data.
+    bool writeLocked(const void* data, qint64 size)
     {
         // m_written advances only on a successful write, so it stays the end offset of what the
         // server accepted.
-        if (size > 0 && pa_stream_write(m_stream, data, size_t(size), nullptr, 0, PA_SEEK_RELATIVE) == 0)
-            m_written += size;
+        if (pa_stream_write(m_stream, data, size_t(size), nullptr, 0, PA_SEEK_RELATIVE) != 0)
+            return false;
+        m_written += size;
+        return true;
+    }
+
+    // How many bytes may go to the server now, in whole frames.
+    qint64 roomLocked() const
+    {
+        const size_t writable = pa_stream_writable_size(m_stream);
+        // size_t(-1) reports an error and counts as no request.
+        const qint64 requested = writable == size_t(-1) ? 0 : qint64(writable);
+        // m_read may lag behind the server, which makes the unread part look larger and the room
+        // smaller, never the other way round.
+        const qint64 unread = std::max<qint64>(0, m_written - m_read);
+        // With 576000 bytes unread, 192000 of the 768000 are free. What the server asks for is
+        // always granted, so playback goes on even if the two offsets disagree.
+        const qint64 room = std::max(requested, AheadBytes - unread);
+        return room / FrameBytes * FrameBytes;
+    }
+
+    // Writes the next piece of `block`, at most `room` bytes, and returns its size; 0 when the
+    // server refused it.
+    qint64 writePieceLocked(const Outgoing& block, qint64 room)
+    {
+        static const QByteArray zeros(ZeroBytes, '\0');
+        qint64 size = std::min(block.size - block.sent, room);
+        const char* data = nullptr;
+        if (block.bytes.isEmpty()) {
+            size = std::min<qint64>(size, zeros.size());
+            data = zeros.constData();
+        } else {
+            data = block.bytes.constData() + block.sent;
+        }
+        return writeLocked(data, size) ? size : 0;
+    }
+
+    // Hands the outgoing queue to the server as far as there is room. Returns whether anything
+    // was written.
+    bool feedLocked()
+    {
+        if (m_outgoing.empty())
+            return false;
+        bool wrote = false;
+        qint64 room = roomLocked();
+        while (!m_outgoing.empty()) {
+            Outgoing& block = m_outgoing.front();
+            while (block.sent < block.size && room > 0) {
+                const qint64 size = writePieceLocked(block, room);
+                // A refused piece stays at the front and is tried again on the next call.
+                if (size == 0)
+                    return wrote;
+                block.sent += size;
+                room -= size;
+                wrote = true;
+            }
+            // Out of room: the rest follows once the server has read further.
+            if (block.sent < block.size)
+                break;
+            // Each completion is keyed to the total written once all of its block is in: from 0,
+            // 96000 bytes of silence and then a 19200-byte block give an end of 115200.
+            if (block.played)
+                m_pending.push_back({m_written, std::move(block.played)});
+            m_outgoing.pop_front();
+        }
+        return wrote;
     }
 
     void writeHeldLocked()
@@ -242,17 +336,16 @@
         if (!m_started || m_rebasing || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return;
         if (m_silenceBytes > 0) {
-            const QByteArray silence(m_silenceBytes, '\0');
-            writeLocked(silence.constData(), silence.size());
+            m_outgoing.push_back({QByteArray(), m_silenceBytes, 0, nullptr});
             m_silenceBytes = 0;
         }
+        // From here on the blocks belong to this stream, even those that still wait for room.
         for (Block& block : m_held) {
-            writeLocked(block.bytes.constData(), block.bytes.size());
-            // Each completion is keyed to the total written once its block is in: from 0, 96000
-            // bytes of silence and then a 19200-byte block give an end of 115200.
-            m_pending.push_back({m_written, std::move(block.played)});
+            const qint64 size = block.bytes.size();
+            m_outgoing.push_back({std::move(block.bytes), size, 0, std::move(block.played)});
         }
         m_held.clear();
+        feedLocked();
         // Uncorks only a stream reported as corked, letting the server start reading.
         if (pa_stream_is_corked(m_stream) == 1)
             unref(pa_stream_cork(m_stream, 0, nullptr, nullptr));
@@ -275,6 +368,16 @@
         auto* self = static_cast<PulseAudioOutput*>(data);
         if (self->m_events.configurationChanged)
             self->m_events.configurationChanged();
+    }
+
+    static void serverAsked(pa_stream* stream, size_t, void* data)
+    {
+        auto* self = static_cast<PulseAudioOutput*>(data);
+        // The server runs low before a timing update has topped it up. roomLocked reads the size
+        // of the request from the stream itself. Fresh timing then lets timingUpdated restore the
+        // full lead.
+        if (self->feedLocked())
+            unref(pa_stream_update_timing_info(stream, nullptr, nullptr));
     }
 
     static void rebased(pa_stream* stream, int success, void* data)
@@ -293,8 +396,13 @@
     {
         auto* self = static_cast<PulseAudioOutput*>(data);
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        // No completion fires while a rebase is pending or while the read index is unreliable.
-        if (!timing || timing->read_index_corrupt || self->m_rebasing)
+        // Nothing can be concluded while the read index is unreliable.
+        if (!timing || timing->read_index_corrupt)
+            return;
+        // The read index is the server's own count, so it is kept even while a rebase is pending.
+        self->m_read = timing->read_index;
+        // No completion fires until the written count is on the server's scale again.
+        if (self->m_rebasing)
             return;
         QList<std::function<void()>> done;
         // Ends are in write order, so completions fire in order: a read index of 115200 completes
@@ -303,6 +411,10 @@
             done.append(std::move(self->m_pending.front().played));
             self->m_pending.pop_front();
         }
+        // What the server has read makes room for more. This comes before the callbacks, so that a
+        // slow one does not hold the sound up, and asks for no new timing: each reply would
+        // otherwise cause another small write and another request.
+        self->feedLocked();
         // Callbacks run only once the pending list is settled.
         for (const auto& played : done)
             if (played)
@@ -320,10 +432,15 @@
     float m_volume = 1.0f;
     // Bytes written to the current stream, on the server's write-index scale after a rebase.
     qint64 m_written = 0;
+    // The server's read position in the current stream, as of the last reliable timing update.
+    qint64 m_read = 0;
     // Silence still owed ahead of the held blocks.
     qint64 m_silenceBytes = 0;
-    // Blocks scheduled but not yet written.
+    // Blocks scheduled but not yet released to a stream.
     std::deque<Block> m_held;
+    // Sound released to the current stream but not yet written in full; only the front entry can
+    // be partly written.
+    std::deque<Outgoing> m_outgoing;
     // Written blocks waiting for the read position to reach their end.
     std::deque<Pending> m_pending;
 };
